The startup test claims that the window opens at the remembered size, but it only compares the first frame with whatever size the view ends up with. A start that ignored the saved rectangle would still pass. The most ordinary start, with no rectangle saved yet, is not tested at all.

Please check that the window really takes the remembered client size when the screen has room for it. Also cover a start with a file and nothing remembered, and make sure that no frame reaches the screen before recording begins, so that "first frame" means what it says.

FirstFrameIsWholeAtTheRememberedSize stores the rectangle (40, 30, 900, 700), opens the torus and compares the first recorded frame with `final`. But `final` is read from the view itself after everything has settled. The comparison therefore shows that the view does not change size after its first frame. It does not show that this size comes from the settings, and no check mentions 900 or 700 again after the rectangle is stored.

Suppose the window ignored the rectangle and opened at 720 x 560. The first frame and `final` would both be the view size inside a 720 x 560 window, so `EXPECT_EQ(Presented.front().Window, final)` would hold and the test would pass. With a check of `Form->size()` against the remembered size, the same start fails with 720 x 560 against 900 x 700. I compare the form and not the view, because the stored rectangle holds the size of the main window's client area, and `QWidget::size()` leaves out the window frame in the same way. The view is only a part of that area.

The new check needs one condition. A screen smaller than the rectangle probably makes the window smaller, and that would not be a fault. So I make the comparison only when the primary screen's available geometry contains the remembered rectangle. On a 1280 x 1024 screen with nothing reserved, the rectangle spans 40 to 939 across and 30 to 729 down, so the check runs. On a 640 x 480 screen it is skipped, while the checks on the frames still apply. I leave the position alone, because where a window frame lands depends on the window manager.

The second gap is the start with nothing remembered, which is what a new user gets. It needs the same held-back opening: two pieces of 4096 bytes are let through, and a timer releases the rest once the opening's window shows. Copying that setup into a second test would duplicate its most delicate part, so I move it into a fixture helper, `StartHeld`, which takes the file name. I considered a parameterised test instead. However, the two starts do not share all their expectations, and the body would need branches on whether a rectangle exists.

Moving the setup changes one lifetime. The present lambda in `OpenSource` captures `held` by reference, which is fine while `held` is a local variable of the test body. Inside a helper, the local variable dies when the helper returns, whereas `OpenSource` is a fixture member, and the window's environment receives a copy of it. The lambda must therefore capture the shared pointer by value. The timer's lambda can keep a reference, because the timer is a local variable of the same function and is stopped before the function returns.

In the new test I first assert that the settings file holds no window rectangle, so that the premise is explicit. Then I expect at least one frame, the opening's window still on the screen at the first frame and gone at the end, and a viewport equal to the window size for each frame. I also expect the last frame to have the size that the view has after settling, since the view repaints on expose and resize. I do not require the first frame to have the final size here. Without a rectangle the size comes from the window's own layout, and whether the layout is already final at the first frame still has to be checked.

Both tests depend on recording from the very first frame, yet `RecordFrames` is called only after the start has finished. Any frame presented during the start would be missed, and `Presented.front()` would quietly be a later one. The view counts the frames that reach the screen and skips presenting while its window is not exposed, so the count must still be 0 at that point. I put this expectation at the top of `RecordFrames`, where it protects each test that records, rather than in the test bodies.

The existing checks of the remembered start keep their form and order. The opening in that test behaves as before: the same sample file, the same piece size, the same two pieces allowed at first and the same 10 ms timer. Only the rectangle gets a name, `remembered`, so that the value written to the settings and the value expected of the window cannot drift apart.

No new header is needed. `QRect` and the settings interface are already in use through the fixture, which also brings in `QScreen` and `QGuiApplication`. Together the tests should pin down three things: a saved size is honoured where it fits, a start without one still shows whole frames, and the first recorded frame is the first one shown.

@@ -26,6 +26,7 @@
     /// Records every frame the view presents from now on: the window's size and the frame's
     /// viewport, in device pixels.
     void RecordFrames() {
+        EXPECT_EQ(Form->View().FramesPresented(), 0u) << "frames shown before the recording";
         Form->View().OnPresent = [this] {
             const bool progress = ProgressWindowShown();
             GLint viewport[4] = {};
@@ -35,6 +36,26 @@
         };
     }
     std::vector<TPresented> Presented;
+
+    /// Starts with `file` on the command line, its reading held back until the opening's
+    /// window shows.
+    void StartHeld(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        const auto held =
+            std::make_shared<THeldText>(std::string(std::istreambuf_iterator<char>(in), {}), 4096);
+        // By value: the windows keep the function longer than this call lasts.
+        OpenSource = [held](const std::string&) {
+            return std::make_unique<THeldSource>(held, true);
+        };
+        held->Allow(2);
+        QTimer release;
+        QObject::connect(&release, &QTimer::timeout, [&held] {
+            if (ProgressWindowShown()) held->Allow(SIZE_MAX);
+        });
+        release.start(10);
+        Start({file});
+        release.stop();
+    }
 
     static bool ProgressWindowShown() {
         for (const QWidget* w : QApplication::topLevelWidgets())
@@ -48,30 +69,38 @@
 // opening's window (the reading is held back until it shows) stays until then, so that some
 // window of the program is always there.
 TEST_F(StartupTest, FirstFrameIsWholeAtTheRememberedSize) {
-    TSettings::IniFile(SettingsFile())->SetWindowRect(QRect(40, 30, 900, 700));
-    const std::string file = Sample("torus.dxf");
-    std::ifstream in(file, std::ios::binary);
-    const auto held =
-        std::make_shared<THeldText>(std::string(std::istreambuf_iterator<char>(in), {}), 4096);
-    OpenSource = [&](const std::string&) { return std::make_unique<THeldSource>(held, true); };
-    held->Allow(2);
-    QTimer release;
-    QObject::connect(&release, &QTimer::timeout, [&] {
-        if (ProgressWindowShown()) held->Allow(SIZE_MAX);
-    });
-    release.start(10);
-    Start({file});
-    release.stop();
+    const QRect remembered(40, 30, 900, 700);
+    TSettings::IniFile(SettingsFile())->SetWindowRect(remembered);
+    StartHeld(Sample("torus.dxf"));
     RecordFrames();
     ShowAndSettle();
     const QSize final(Form->View().PixelWidth(), Form->View().PixelHeight());
     ASSERT_FALSE(Presented.empty());
     EXPECT_EQ(Presented.front().Window, final);
+    // A screen without room for the remembered window may make it smaller.
+    if (QGuiApplication::primaryScreen()->availableGeometry().contains(remembered))
+        EXPECT_EQ(Form->size(), remembered.size());
     EXPECT_TRUE(Presented.front().ProgressWindowShown);
     EXPECT_FALSE(ProgressWindowShown());
     for (const TPresented& p : Presented)
         EXPECT_EQ(p.Viewport, p.Window);
 }
 
+// The same start with no size remembered yet: whole frames again, the last one at the size the
+// view keeps, and the opening's window there until the first one.
+TEST_F(StartupTest, FramesAreWholeWithNothingRemembered) {
+    ASSERT_FALSE(TSettings::IniFile(SettingsFile())->WindowRect().has_value());
+    StartHeld(Sample("torus.dxf"));
+    RecordFrames();
+    ShowAndSettle();
+    ASSERT_FALSE(Presented.empty());
+    EXPECT_TRUE(Presented.front().ProgressWindowShown);
+    EXPECT_FALSE(ProgressWindowShown());
+    EXPECT_EQ(Presented.back().Window,
+              QSize(Form->View().PixelWidth(), Form->View().PixelHeight()));
+    for (const TPresented& p : Presented)
+        EXPECT_EQ(p.Viewport, p.Window);
+}
+
 } // namespace
 } // namespace pv::test
